The end-to-end test for the HTML5 page only exercises the page built for Preview, and it judges frame positions only against the frameset preview of the same layout. A frame missing from both would go unnoticed, and the page built for Compile is not checked at all.

Extend the test so that both kinds of page are compared with the frameset and checked for validity. It should also confirm that every frame of each layout in the table appears with its proper share, source and name. Cover local file sources and shares that round to more than 100 percent as well.

The setup in `initTestCase` writes two files per layout: a frameset built through `BrowserPreview::fileText`, and an HTML5 page built with `FramesetWriter::Variant::Preview`. Both go into `m_pairs` for the rectangle comparison, and the page goes into `m_pages` for the validity check. No page is built with `Variant::Compile`, although that is the other value the writer accepts and it treats sources differently.

The second weakness lies in the comparison itself. `Html5PageWriter` lays frames out in the shares that the frameset writer computes, using the same walk, and that walk leaves out any frame it cannot reach. If the walk lost a frame, the frameset and the page would probably lose it together, and their remaining rectangles could still agree. The test needs a reference that does not come from the walk.

That reference already exists: the `LayoutState` built for each table entry. `layoutOf` appends panels group by group, so frame numbers rise through the cells of the first group, then through those of the second, and so on. A correct `FramesetWriter::structure` must therefore return the frames as 0, 1, 2 and so on when its groups are read in order, and the final count must equal `frameCount()`.

The geometry tells me where groups begin. In a "Cols" layout, a panel with `Top` equal to 0 opens a column; in a "Rows" layout, a panel with `Left` equal to 0 opens a row. The comparison with 0 is exact and safe, because the running sum starts at 0 for every group. Checking this for each cell catches two groups being merged or one being split, which the frame numbers alone would not reveal.

The percentages can be checked against the panels too. `percentOf` with `FrmScreen::Width` or `FrmScreen::Height` is the layout's own definition of a share, so I compare the group's percentage with the outer size of each of its panels and each cell's percentage with its inner size. None of the shares in the table falls on a half, so small single-precision errors cannot tip the rounding.

The structure is still only data, so the page text needs its own check. I split the page at `<iframe`, cut each piece at its first `>`, and get one start tag per frame. The number of tags must equal `frameCount()`. Cutting at `>` is sound because no source or name in the table contains that character. A full HTML parser would be excessive here, since the checker already judges the syntax.

Each tag is then compared with its own frame, not with the page as a whole. The expected source is `sourceValue` for the variant, passed through `urlValue` and then escaped by `attributeValue`. This does not test those three functions independently. What it pins down is that the page uses them for the right frame and the right variant, so swapped sources or a page that ignores its variant would fail.

Names need two branches. When `isValidName` accepts the name, the tag must carry it as `name`. When it does not, as with `_main`, the tag must have no `name` attribute and must keep the text as `title`, which is the documented behaviour of the page writer. Attribute matching ignores case, because the letter case of the mark-up is not what this test is about.

The table also needs an input that makes the two variants differ. I add three frames with local sources. For `file:///C|/Sites/My Pages/left.htm`, the Preview page should carry `file:///C:/Sites/My%20Pages/left.htm`, since the drive letter and the blank are both rewritten for HTML5. The Compile page should probably carry just `left.htm`, because that variant shortens local addresses to file names. Under the present setup neither page exists for such a source.

Rounding has a gap of its own. The three equal columns round to 33 each and total 99; the four rows total 100, and so do the nested columns at 25, 45 and 30. The new layout has column shares 0.257, 0.367 and 0.376, which round to 26, 37 and 38 and total 101. Its first column is split into 0.167, 0.167 and 0.666, which round to 17, 17 and 67 and also total 101. A browser has to shrink such a frameset to fit, and the flex boxes must shrink in the same way.

For the browser comparison, one frameset per layout is enough. The variant changes only how sources are written, not where frames sit, so the Preview frameset serves as the reference for both pages. `m_pairs` therefore repeats the same frameset path before each of them. The script reads its arguments two at a time, so the repetition should be harmless.

I considered giving the rectangle comparison and the validity check one data row per layout, so that a failure would name its layout directly. That would start a browser and a Java process for every row. I keep one run of each tool over all files instead, and put the variant in the page's file name, which tells the two pages of a layout apart if the tools report file names. The new checks need no external process, so they can have named rows cheaply.

The variants live in one small table that supplies both the file name part and the row name, so setup and page check cannot drift apart. The variant travels through the test data as an `int`, which avoids registering the enum as a meta type. The structure check needs no variant, because `structure` takes none.

With eight layouts, the setup yields sixteen generated pages and sixteen pairs. The comments on `m_pairs`, `m_pages` and the class have to say that both variants are present. The page for Preview keeps its place in the comparison and in the validity check, so nothing that is tested today is lost.

@@ -95,12 +95,54 @@
     return s;
 }
 
+// Sources as a file dialog leaves them. The two variants write these differently: Compile shortens
+// a local address to its file name, Preview keeps the folders.
+LayoutState withLocalSources(LayoutState s)
+{
+    // The old drive notation, blanks and square brackets all have to be rewritten for HTML5.
+    const QStringList sources {QStringLiteral("file:///C|/Sites/My Pages/left.htm"),
+                               QStringLiteral("file:///C|/Sites/top[1].htm"),
+                               QStringLiteral("file:///D|/old/notes.htm")};
+    for (int k = 0; k < s.FrameSources.size(); ++k)
+        s.FrameSources[k] = sources.at(k % sources.size());
+    return s;
+}
+
 // Equal shares, for example even(5, 5) gives five groups of 0.2 each, split into five cells of
 // 0.2.
 QList<GroupShares> even(int groups, int cells)
 {
     return QList<GroupShares>(groups,
                               GroupShares {1.0f / groups, QList<float>(cells, 1.0f / cells)});
+}
+
+// The two kinds of page the program writes; the name goes into file names and test rows.
+struct PageVariant
+{
+    const char *name;
+    FramesetWriter::Variant variant;
+};
+constexpr PageVariant pageVariants[] {{"preview", FramesetWriter::Variant::Preview},
+                                      {"compile", FramesetWriter::Variant::Compile}};
+
+// The attributes of each IFRAME start tag, in page order. Cutting at the first ">" is enough, as
+// no source or name in the layouts holds one.
+QStringList frameTags(const QString &page)
+{
+    QStringList tags
+        = page.split(QStringLiteral("<iframe"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // What stands before the first frame.
+    tags.removeFirst();
+    for (QString &tag : tags)
+        tag.truncate(tag.indexOf(QLatin1Char('>')));
+    return tags;
+}
+
+// An attribute as the page writes it, for example name="frame1".
+QString attributeText(const QString &attribute, const QString &value)
+{
+    return attribute + QLatin1String("=\"") + Html5PageWriter::attributeValue(value)
+        + QLatin1Char('"');
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -144,8 +186,9 @@
 } // namespace
 
 // The HTML5 page in a real browser and in the HTML checker, for a table of
-// layouts: the frames sit where the frameset preview puts them, and the page
-// is valid HTML5.
+// layouts and both page variants: no frame of the layout is lost on the way,
+// the frames sit where the frameset preview puts them, and the page is valid
+// HTML5.
 class TestHtml5Browser : public QObject
 {
     Q_OBJECT
@@ -161,6 +204,10 @@
         return {
             {"columns", layoutOf(QStringLiteral("Cols"), even(3, 1))},
             {"rows", layoutOf(QStringLiteral("Rows"), even(4, 1))},
+            // Rounds to 26, 37 and 38 percent across and to 17, 17 and 67 down: 101 both ways.
+            {"shares above 100",
+             layoutOf(QStringLiteral("Cols"),
+                      {{0.257f, {0.167f, 0.167f, 0.666f}}, {0.367f, {1.0f}}, {0.376f, {1.0f}}})},
             {"nested columns",
              layoutOf(QStringLiteral("Cols"),
                       {{0.25f, {1.0f}}, {0.45f, {0.3f, 0.7f}}, {0.3f, {0.2f, 0.5f, 0.3f}}})},
@@ -171,15 +218,19 @@
             {"awkward sources and names",
              withAwkwardTexts(
                  layoutOf(QStringLiteral("Rows"), {{0.5f, {1.0f}}, {0.5f, {0.4f, 0.3f, 0.3f}}}))},
+            {"local sources",
+             withLocalSources(
+                 layoutOf(QStringLiteral("Cols"), {{0.4f, {1.0f}}, {0.6f, {0.5f, 0.5f}}}))},
         };
     }
 
     QTemporaryDir m_dir;
     // Alternating frameset-preview file and HTML5 page for the same layout. The rectangle script
-    // reads them two at a time in this order.
+    // reads them two at a time in this order. A layout's frameset stands before each of its pages,
+    // so it occurs once per variant.
     QStringList m_pairs;
-    // Only the generated HTML5 pages, plus two fixed pages added after the loop, for the validity
-    // check.
+    // Only the generated HTML5 pages of both variants, plus two fixed pages added after the loop,
+    // for the validity check.
     QStringList m_pages;
 
 private slots:
@@ -190,21 +241,107 @@
         for (const Layout &layout : layouts()) {
             // Files are numbered from 1 in table order.
             ++n;
-            // The preview file exactly as Preview writes it.
+            // The preview file exactly as Preview writes it. The variant changes sources, not
+            // places, so this one file is the reference for both pages.
             const QString frameset = m_dir.filePath(QStringLiteral("frameset%1.htm").arg(n));
-            const QString page = m_dir.filePath(
-                QStringLiteral("layout%1 %2.html").arg(n).arg(QLatin1String(layout.name)));
             QVERIFY(writeFile(frameset,
                               BrowserPreview::fileBytes(BrowserPreview::fileText(layout.state))));
-            QVERIFY(writeFile(
-                page,
-                Html5PageWriter::build(layout.state, FramesetWriter::Variant::Preview).toUtf8()));
-            m_pairs << frameset << page;
-            m_pages << page;
+            for (const PageVariant &v : pageVariants) {
+                const QString page = m_dir.filePath(QStringLiteral("layout%1 %2 %3.html")
+                                                        .arg(n)
+                                                        .arg(QLatin1String(layout.name))
+                                                        .arg(QLatin1String(v.name)));
+                QVERIFY(
+                    writeFile(page, Html5PageWriter::build(layout.state, v.variant).toUtf8()));
+                m_pairs << frameset << page;
+                m_pages << page;
+            }
         }
         // These two stored pages are only validated; they have no frameset partner in m_pairs.
         m_pages << QStringLiteral(PANELCREW_TEST_DATA "/html/worked.html5.html")
                 << QStringLiteral(PANELCREW_TEST_DATA "/html/rows.html5.html");
+    }
+
+    void everyFrameInItsShare_data()
+    {
+        QTest::addColumn<int>("layout");
+        const QList<Layout> table = layouts();
+        for (int i = 0; i < table.size(); ++i)
+            QTest::newRow(table.at(i).name) << i;
+    }
+
+    // The frameset and the page come from the same walk, so a frame it missed would be missing
+    // from both and their rectangles would still agree. Here the walk is held against the layout.
+    void everyFrameInItsShare()
+    {
+        QFETCH(int, layout);
+        const LayoutState s = layouts().at(layout).state;
+        const FramesetWriter::Structure found = FramesetWriter::structure(s);
+        const bool columns = s.Orientation == QLatin1String("Cols");
+        QCOMPARE(found.columns, columns);
+        // layoutOf numbers the frames group by group, so the walk meets them in ascending order.
+        int k = 0;
+        for (const FramesetWriter::Group &group : found.groups) {
+            const int first = k;
+            for (const FramesetWriter::Cell &cell : group.cells) {
+                QVERIFY(k < s.frameCount());
+                QCOMPARE(cell.frame, k);
+                const FramePanel &p = s.panel(k);
+                // A group starts at the near edge, and only there.
+                QCOMPARE((columns ? p.Top : p.Left) == 0, k == first);
+                QCOMPARE(group.percent,
+                         columns ? percentOf(p.Width, FrmScreen::Width)
+                                 : percentOf(p.Height, FrmScreen::Height));
+                QCOMPARE(cell.percent,
+                         columns ? percentOf(p.Height, FrmScreen::Height)
+                                 : percentOf(p.Width, FrmScreen::Width));
+                ++k;
+            }
+        }
+        QCOMPARE(k, s.frameCount());
+    }
+
+    void everyFrameInThePage_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("variant");
+        const QList<Layout> table = layouts();
+        for (int i = 0; i < table.size(); ++i) {
+            for (const PageVariant &v : pageVariants)
+                QTest::addRow("%s, %s", table.at(i).name, v.name) << i << int(v.variant);
+        }
+    }
+
+    // One IFRAME per frame, in order, each with its own source and name.
+    void everyFrameInThePage()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, variant);
+        const LayoutState s = layouts().at(layout).state;
+        const auto pageVariant = static_cast<FramesetWriter::Variant>(variant);
+        const QStringList tags = frameTags(Html5PageWriter::build(s, pageVariant));
+        QCOMPARE(int(tags.size()), s.frameCount());
+        for (int k = 0; k < s.frameCount(); ++k) {
+            const QString tag = tags.at(k);
+            const QString source = Html5PageWriter::urlValue(
+                FramesetWriter::sourceValue(s.FrameSources.at(k), pageVariant));
+            QVERIFY2(tag.contains(attributeText(QStringLiteral("src"), source),
+                                  Qt::CaseInsensitive),
+                     qPrintable(tag));
+            const QString name = s.FrameNames.at(k);
+            if (Html5PageWriter::isValidName(name)) {
+                QVERIFY2(tag.contains(attributeText(QStringLiteral("name"), name),
+                                      Qt::CaseInsensitive),
+                         qPrintable(tag));
+            } else {
+                // A reserved name is left out and stays readable as the title.
+                QVERIFY2(!tag.contains(QLatin1String("name="), Qt::CaseInsensitive),
+                         qPrintable(tag));
+                QVERIFY2(tag.contains(attributeText(QStringLiteral("title"), name),
+                                      Qt::CaseInsensitive),
+                         qPrintable(tag));
+            }
+        }
     }
 
     void sameRectanglesAsTheFrameset()
